The helper that turns a checked name document into comparable lines keeps only the findings and drops the two flags of the check, whether the document is well formed and whether it is standard. A case can therefore list the right findings while the check judges the document wrongly. We want cases to be able to compare the verdict together with the findings. Pin it for a foreign root, for references to nothing, for attributes that are not read, and for control lists with and without faults. Findings about the reader alone must leave a document standard. Cases that do not ask for the verdict should keep their expectations.

FindingsOf runs Check on a text and walks over `Check(text).findings`. Each finding becomes one string of kind letter, line number and text, and the rest of the NameDocumentCheck is thrown away with the temporary. Two of its members are lost in this way: isWellFormed and isStandard. A test that compares the result with ElementsAre therefore says nothing about how the document was judged as a whole.

That matters because the flags and the findings are separate statements of the library. The public header describes isStandard as telling whether the document is as the format wants it, and it has one kind of finding for what the format does not allow and another for what no destination gets anything from. The connection between them is easy to break. Someone who computes isStandard as "there are no findings" would make a document non-standard merely because the reader skips something in it, and comparisons of findings alone would still pass.

The reference to a missing patch list is a good example. `Valid("", "<UsesPatchNameList Name='L'/>")` gives one string under the present lines, "P9: UsesPatchNameList \"L\" names a list without patches". The expectation is satisfied whether isStandard is true or false. With the verdict in front, the same document gives "standard" followed by the P9 line. If the flag were wrong, the first string would be "not standard" and the case would fail.

The opposite direction shows in `<Other/>`. Today the case compares an S1 line about the root and a P1 line about nothing being read. An S finding says that the format does not have it so, so the document cannot be standard, although it is perfectly good XML. The new expectation begins with "not standard", which states both facts at once: isWellFormed is true and isStandard is false.

I fold the two flags into one string through a small function, VerdictOf, because the findings are already compared as strings. One ElementsAre then covers everything the check reports, and a failure prints the verdict next to the findings that should explain it. The alternative is to call Check a second time in each case and add two EXPECT lines for the flags. That would spell out each document twice or need a local variable for it, and it would separate the verdict from the findings that justify it.

Two booleans have four combinations, and I want none of them hidden. A well-formed document is "standard" or "not standard". One that is not well formed is "malformed", and the nonsensical pair of malformed and standard gets the words "malformed, yet standard". If VerdictOf ignored isStandard for a malformed document, it would hide exactly the sort of contradiction that this is meant to reveal.

The verdict is an option of FindingsOf, and its default leaves it out. Putting it in front of every result would force each existing expectation that compares the whole list to change at once, though not those that look for single findings among others. With the default, a call with only a text returns the same strings in the same order as before. I use an enum class instead of a bool, since `Verdict::kInFront` at the end of a call explains itself and a bare `true` would not.

Inside FindingsOf the result of Check now has to be kept in a local constant, because both the flags and the findings are needed. The document is thus still written and checked once per call. The formatting of each finding, with its index into "MSP", stays as it is, and so does the sequence in which findings are appended. Only the optional first string is new.

Besides the existing cases I want one that sets the combinations side by side, using the same control list with different content. A single control numbered 1 yields just "standard". An empty list yields "not standard" and an S10 finding, with nothing passed over. A control without Number yields "not standard" with both an S10 and a P10 finding. Two controls of the same number yield "standard" and only a P finding for the second. Together these show that the S findings decide the flag and the P findings do not.

The line numbers there follow from Valid, which places the lists in line 10 according to its own description. I keep the first three contents on that line, and I put a line feed between the two controls of the last one, so the control that is passed over is reported in line 11. This keeps the numbers simple and still shows that the finding belongs to the second control, not to the list.

The malformed document belongs in the same case. The text with the mismatched `</Other>` in its third line is already known to give one malformed finding at line 3, with both flags false. I expect "malformed" and a string that starts with "M3: ". I do not compare the rest of that text, because its wording probably comes from the XML layer and is not something this case should fix. This also puts the letter M of FindingsOf to use.

For the references inside a patch and for the unread attributes of NoteOn and MonoMode, the expected findings are all of kind P, so "standard" is what follows for both. These are worth pinning on real shapes as well as on the small control lists, since they are valid by the format and only useless to the reader. The comment above the helpers also needs a sentence about the verdict and about which kind of finding decides it, so that the next author knows when to ask for it. Nothing in the library has to change, as all of this reads members that the check already fills.

@@ -18,17 +18,35 @@
 // whole with ElementsAre, in the order the check reports them. Valid builds a complete standard
 // document around the lists under test, and its fixed layout decides the line numbers in the
 // expected findings. Kind M is a fault that breaks the XML, S a departure from the format, and P
-// something the reader passes over or does differently.
+// something the reader passes over or does differently. On request FindingsOf puts the verdict of
+// the check, its two flags in words, in front of these lines: a finding of kind S makes a document
+// not standard, while findings of kind P alone leave it standard.
 NameDocumentCheck Check(std::string const& text) {
   // The folder lives only until Check returns, so the check has to be done within this call.
   TemporaryFolder const folder;
   return CheckNameDocument(folder.Write("a.midnam", text));
 }
 
+/// Whether FindingsOf puts the verdict of the check in front of the findings.
+enum class Verdict { kLeftOut, kInFront };
+
+/// The two flags of a check in words; each of the four combinations has words of its own.
+std::string VerdictOf(NameDocumentCheck const& check) {
+  if (!check.isWellFormed) {
+    return check.isStandard ? "malformed, yet standard" : "malformed";
+  }
+  return check.isStandard ? "standard" : "not standard";
+}
+
 /// "S3: text" for what is not standard, "P3: text" for what is passed over, "M" for a fault.
-std::vector<std::string> FindingsOf(std::string const& text) {
+std::vector<std::string> FindingsOf(std::string const& text,
+                                    Verdict verdict = Verdict::kLeftOut) {
+  NameDocumentCheck const check = Check(text);
   std::vector<std::string> lines;
-  for (auto const& finding : Check(text).findings) {
+  if (verdict == Verdict::kInFront) {
+    lines.push_back(VerdictOf(check));
+  }
+  for (auto const& finding : check.findings) {
     lines.push_back(std::string(1, "MSP"[finding.kind]) + std::to_string(finding.line) + ": " +
                     finding.text.string());
   }
@@ -69,6 +87,28 @@
   EXPECT_EQ(check.findings[0].line, 3);
 }
 
+TEST(NameDocumentCheck, JudgesByTheFormatAndNotByTheReader) {
+  auto const judge = [](std::string const& controls) {
+    return FindingsOf(Valid("<ControlNameList Name='C'>" + controls + "</ControlNameList>"),
+                      Verdict::kInFront);
+  };
+  EXPECT_THAT(judge("<Control Number='1' Name='a'/>"), ElementsAre("standard"));
+  // Against the format, first without and then with something that the reader drops.
+  EXPECT_THAT(judge(""), ElementsAre("not standard", "S10: ControlNameList lacks Control"));
+  EXPECT_THAT(judge("<Control Name='a'/>"),
+              ElementsAre("not standard", "S10: Control lacks \"Number\"",
+                          "P10: Control \"a\" is passed over: \"Number\" is missing"));
+  // The format allows two controls of one number; only the reader has no use for the second.
+  EXPECT_THAT(judge("<Control Number='1' Name='a'/>\n<Control Number='1' Name='b'/>"),
+              ElementsAre("standard",
+                          "P11: Control \"b\" is passed over: a control of its type and number "
+                          "stands before it"));
+  // The wording of a fault is left open.
+  EXPECT_THAT(
+      FindingsOf("<MIDINameDocument>\n<Author>A</Author>\n</Other>", Verdict::kInFront),
+      ElementsAre("malformed", ::testing::StartsWith("M3: ")));
+}
+
 TEST(NameDocumentCheck, CannotReadWhatIsNotThere) {
   TemporaryFolder const folder;
   NameDocumentCheck const check = CheckNameDocument(folder.GetFolder().GetFile("missing.midnam"));
@@ -82,8 +122,8 @@
 
 TEST(NameDocumentCheck, KnowsOtherDocuments) {
   // A document of another root gives one S and one P finding, both on its only line.
-  EXPECT_THAT(FindingsOf("<Other/>"),
-              ElementsAre("S1: the document is none of names: its root is Other",
+  EXPECT_THAT(FindingsOf("<Other/>", Verdict::kInFront),
+              ElementsAre("not standard", "S1: the document is none of names: its root is Other",
                           "P1: nothing is read: the root is not MIDINameDocument"));
 }
 
@@ -116,8 +156,9 @@
 }
 
 TEST(NameDocumentCheck, FindsReferencesToNothing) {
-  EXPECT_THAT(FindingsOf(Valid("", "<UsesPatchNameList Name='L'/>")),
-              ElementsAre("P9: UsesPatchNameList \"L\" names a list without patches"));
+  // A reference to nothing is still as the format wants it.
+  EXPECT_THAT(FindingsOf(Valid("", "<UsesPatchNameList Name='L'/>"), Verdict::kInFront),
+              ElementsAre("standard", "P9: UsesPatchNameList \"L\" names a list without patches"));
   // References inside a patch are checked as well: its assignment names a set X that has no banks,
   // and its note and control lists do not exist.
   EXPECT_THAT(
@@ -126,8 +167,9 @@
                        "NameSet='X'/></ChannelNameSetAssignments>\n"
                        "<UsesNoteNameList Name='N'/>\n<UsesControlNameList Name='C'/></Patch>"
                        "</PatchNameList>",
-                       "<UsesPatchNameList Name='L'/>")),
-      ElementsAre("P11: ChannelNameSetAssign names a set of names that has no banks",
+                       "<UsesPatchNameList Name='L'/>"),
+                 Verdict::kInFront),
+      ElementsAre("standard", "P11: ChannelNameSetAssign names a set of names that has no banks",
                   "P12: UsesNoteNameList \"N\" names a list without notes",
                   "P13: UsesControlNameList \"C\" names a list without controls"));
 }
@@ -204,8 +246,9 @@
   // reported as unused.
   EXPECT_THAT(FindingsOf(Valid("",
                                "<MIDICommands>\n<NoteOn Channel='1' Note='1' Velocity='1'/>\n"
-                               "<MonoMode Value='1'/></MIDICommands><PatchNameList/>")),
-              ElementsAre("P10: \"Channel\" of NoteOn is not read",
+                               "<MonoMode Value='1'/></MIDICommands><PatchNameList/>"),
+                         Verdict::kInFront),
+              ElementsAre("standard", "P10: \"Channel\" of NoteOn is not read",
                           "P11: \"Value\" of MonoMode is not read"));
 }
 
